The command request benchmark measures every stage, and each end-to-end run through the executable, exactly once. A single sample cannot separate a real change from noise, so comparing two builds means rerunning the program and comparing numbers by hand. Let a leading `--repeat N` measure each request N times, in both the grid and the `--triangles` form. After the usual lines, print the median, minimum and maximum per stage and per end-to-end form. Show warnings and reply details once, and stop repeating a request whose run fails. Without the option, the output must stay as it is.

The benchmark exists to show the protocol's own cost beside the packer's, stage by stage. Today each stage goes through `secondsOf` once, and `report` prints that one number immediately. `benchProcess` does the same for the whole executable: one `runChild`, one line. Nothing is kept after printing, so the program has no idea how far a number would move if the same work ran again.

That matters most for the small stages. Decode, weld and encode are probably short next to the pack, and they are the ones a protocol change would touch. If one build prints 40 ms for decode and the next prints 46 ms, a single sample does not say whether the code got slower or the machine was busy. The end-to-end line is probably worse, because it also includes process start and pipe traffic.

The only remedy now is to start the program several times and collect the lines by hand. That also rebuilds the synthetic object and both request bodies each time, although they are identical from start to start. Repeating inside the program reuses the bodies and measures only what is meant to be measured.

I want the default output to stay exactly as it is, because people may compare it with numbers they have already saved. So the first run prints as today: each stage line as the stage ends, engine warnings in between, and the reply line at the end. Later runs stay quiet and only contribute times. A summary follows when there are at least two runs. With one run there is nothing to summarise, and the table is skipped.

The alternative is to collect everything and print a single table at the end. I reject it because with one run the warnings would move ahead of all the stage lines, and a long pack would show no progress until the whole request is finished. Printing every run in full is also possible, but ten runs of a request with warnings would bury the useful figures.

The times go into a small class, `RunLog`, which keeps a vector of stage names with their samples. I use a vector searched by name rather than a map because the summary should list the stages in the order they ran, not alphabetically. There are only six in-process stages, so the linear search costs nothing worth mentioning, and it happens after the stage's clock has stopped.

For the summary I choose median, minimum and maximum. A mean would let one slow run distort the figure that people quote. The minimum is a good estimate of the undisturbed cost, and the maximum shows how noisy the machine was. The median averages the elements at `(count - 1) / 2` and `count / 2` of the sorted samples, which are the same element for an odd count and the two middle ones for an even count.

Take three runs in which the pack needs 900, 1000 and 1500 ms. Today the program prints whichever of these a given start happens to hit, so two starts could suggest a difference of 600 ms. With `--repeat 3` the first line still says 900.0 ms, and the summary row gives a median of 1000.0, a minimum of 900.0 and a maximum of 1500.0. For four samples of 10, 12, 14 and 40 ms, the indices are 1 and 2, so the median is 13.0, while the mean would be 19.0.

Each repetition has to go through the whole sequence again, with a new `CmdHandler`, new `CmdOptions` and new result storage. Welding changes the handler's objects, so timing it again on the same handler would measure a list that is already welded. The existing stage function therefore becomes one run, `runInProcess`, and `benchInProcess` loops over it. Building handlers one after another is already what the program does when it measures the binary form and then the JSON form.

Warnings need some care. `printWarning` is called by the engine during the pack, so leaving it installed would repeat the same text in every run. The engine's interface allows `statusCallback` to be null, so later runs pass null. This means the first run's pack time includes printing the warnings, while the later ones do not. That is acceptable, and from three runs on the median is hardly affected by it.

Failures should stop the repetition. `runInProcess` returns false after a refused request or a failed pack, and `benchInProcess` then returns without a summary, since the stages would have unequal sample counts. The existing message is printed whichever run fails. In `benchProcess`, a nonzero exit code prints that run's line even when it is not the first, and then ends the loop. A crashed child would otherwise add a misleadingly short time to the samples. `CmdHandler::run` always returns 0 and reports errors in its final frame, so the exit code catches only abnormal ends, which is also all that today's line shows.

The option is read at the start of `main`, before the `--triangles` test. After reading it, I advance `argv` and reduce `argc` by two, so the rest of the parsing works unchanged. For `--repeat 5 --triangles 1000 2048`, `argc` goes from 6 to 4, `argv[1]` is `--triangles`, `argv[2]` is the triangle count and `argv[3]` the texture size. The option counts only in the leading position, which the usage comment states. A count of 0 is raised to 1, in the same spirit as the triangle count, because a benchmark that measures nothing helps nobody.

The length frame around the request body is now built once per `benchProcess` call instead of once per child. This does not change what is measured, since `ChildRun::seconds` runs from the child's start to its exit. The printed frame count still comes from the run that the line describes.

There is no unit test for a benchmark like this, and timings cannot be asserted. What should be checked by hand is structural: without the option the lines have the same form and order as before, and with `--repeat 3` each in-process request ends with six summary rows and each end-to-end form with one. Warnings should appear only once per request. A request that is refused should print its message once and no table.

@@ -3,8 +3,11 @@
 // protocol's own cost shows beside the packer's. The engine's warnings are printed with the object's name
 // in front, as the window's messages show them.
 //
-// Usage: command_request_bench [grid size, default 512] [chart block, default 16]
-//        command_request_bench --triangles N [texture size, default 4096]
+// Usage: command_request_bench [--repeat N] [grid size, default 512] [chart block, default 16]
+//        command_request_bench [--repeat N] --triangles N [texture size, default 4096]
+//
+// --repeat, which must come first, measures every request N times. The first run prints as a single one
+// does; the median, minimum and maximum of all runs follow.
 //
 // --triangles packs one object of N triangles, each its own chart (as scanned meshes come), in the binary
 // form only, with 2 pixels of padding.
@@ -13,6 +16,7 @@
 #include "CmdHandler.h"
 #include "CmdTestMessages.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,49 +47,119 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void report(const char* stage, double seconds) { std::printf("  %-22s %9.1f ms\n", stage, seconds * 1000.0); }
-
-void benchInProcess(CmdConverterType type, const std::string& body)
+// The times of each stage over all runs of one request, in the order in which the stages ran. Only the
+// first run prints its stages as they end; later runs just add their times for the summary.
+class RunLog {
+public:
+    void startRun() { ++runs; }
+    bool isFirstRun() const { return runs == 1; }
+
+    void add(const char* stage, double seconds)
+    {
+        auto times = std::find_if(stages.begin(), stages.end(), [&](const StageTimes& known) { return known.stage == stage; });
+        if (times == stages.end())
+            times = stages.insert(times, StageTimes{stage, {}});
+        times->seconds.push_back(seconds);
+    }
+
+    void report(const char* stage, double seconds)
+    {
+        if (isFirstRun())
+            std::printf("  %-22s %9.1f ms\n", stage, seconds * 1000.0);
+        add(stage, seconds);
+    }
+
+    // Prints nothing after a single run, whose own lines say it all.
+    void printSummary()
+    {
+        if (runs < 2)
+            return;
+        const std::string title = "over " + std::to_string(runs) + " runs";
+        std::printf("  %-22s %9s    %9s    %9s\n", title.c_str(), "median", "min", "max");
+        for (StageTimes& times : stages) {
+            std::vector<double>& sorted = times.seconds;
+            std::sort(sorted.begin(), sorted.end());
+            const double median = (sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]) / 2.0;
+            std::printf("  %-22s %9.1f ms %9.1f ms %9.1f ms\n", times.stage.c_str(), median * 1000.0,
+                        sorted.front() * 1000.0, sorted.back() * 1000.0);
+        }
+    }
+
+private:
+    struct StageTimes {
+        std::string stage;
+        std::vector<double> seconds;
+    };
+
+    uint32_t runs = 0;
+    std::vector<StageTimes> stages;
+};
+
+// One run of all stages; false when the request was refused or the pack failed.
+bool runInProcess(CmdConverterType type, const std::string& body, RunLog& log)
 {
     CmdHandler handler(type);
     CmdOptions options;
     bool ok = true;
-    report("decode", secondsOf([&] { ok = CmdHandler::getConverter()->decode(body, options, handler.objects, handler.error); }));
+    log.report("decode", secondsOf([&] { ok = CmdHandler::getConverter()->decode(body, options, handler.objects, handler.error); }));
     if (ok)
-        report("validate", secondsOf([&] { ok = handler.validateObjects(); }));
+        log.report("validate", secondsOf([&] { ok = handler.validateObjects(); }));
     if (!ok) {
         std::printf("  request refused: %s\n", handler.error.c_str());
-        return;
-    }
-    report("weld", secondsOf([&] { handler.weldUVVertices(); }));
+        return false;
+    }
+    log.report("weld", secondsOf([&] { handler.weldUVVertices(); }));
 
     CmdHandler::CmdResultStorage storage;
     std::vector<StrandelLib::SimpleLibObject> libObjects;
     StrandelLib::StrandelLibOptions engineOptions{};
-    report("engine views", secondsOf([&] {
+    log.report("engine views", secondsOf([&] {
         storage.resize(handler.objects.size());
         libObjects = handler.prepareLibObjects(storage);
         engineOptions = CmdHandler::createPackOptions(options);
         engineOptions.progressCallback = nullptr;  // progress frames would land in this program's output
-        engineOptions.statusCallback = printWarning;
+        engineOptions.statusCallback = log.isFirstRun() ? printWarning : nullptr;  // the same warnings every run
     }));
     benchObjects = &handler.objects;
     bool packed = false;
-    report("pack (engine)", secondsOf([&] { packed = handler.pack(engineOptions, libObjects, storage); }));
+    log.report("pack (engine)", secondsOf([&] { packed = handler.pack(engineOptions, libObjects, storage); }));
     if (!packed) {
         std::printf("  pack failed: %s\n", handler.error.c_str());
-        return;
+        return false;
     }
     std::string reply;
-    report("encode result", secondsOf([&] { reply = CmdHandler::getConverter()->encode(handler.objects, handler.coverage, handler.density); }));
+    log.report("encode result", secondsOf([&] { reply = CmdHandler::getConverter()->encode(handler.objects, handler.coverage, handler.density); }));
     benchObjects = nullptr;
-    std::printf("  reply %.1f MB, coverage %.3f, density %.2f px/unit\n", reply.size() / 1e6, handler.coverage, handler.density);
-}
-
-void benchProcess(const char* form, const std::vector<std::string>& arguments, const std::string& body)
-{
-    const cmdtest::ChildRun run = cmdtest::runChild(QUENNIX_EXECUTABLE, arguments, cmdtest::frame(body));
-    std::printf("  %-22s %9.1f ms (%zu frames, exit code %d)\n", form, run.seconds * 1000.0, run.frames.size(), run.exitCode);
+    if (log.isFirstRun())
+        std::printf("  reply %.1f MB, coverage %.3f, density %.2f px/unit\n", reply.size() / 1e6, handler.coverage, handler.density);
+    return true;
+}
+
+void benchInProcess(CmdConverterType type, const std::string& body, uint32_t runs)
+{
+    RunLog log;
+    for (uint32_t i = 0; i < runs; ++i) {
+        log.startRun();
+        if (!runInProcess(type, body, log))
+            return;
+    }
+    log.printSummary();
+}
+
+void benchProcess(const char* form, const std::vector<std::string>& arguments, const std::string& body, uint32_t runs)
+{
+    const std::string input = cmdtest::frame(body);
+    RunLog log;
+    for (uint32_t i = 0; i < runs; ++i) {
+        log.startRun();
+        const cmdtest::ChildRun run = cmdtest::runChild(QUENNIX_EXECUTABLE, arguments, input);
+        log.add(form, run.seconds);
+        if (log.isFirstRun() || run.exitCode != 0)
+            std::printf("  %-22s %9.1f ms (%zu frames, exit code %d)\n", form, run.seconds * 1000.0, run.frames.size(), run.exitCode);
+        if (run.exitCode != 0)
+            return;
+    }
+    log.printSummary();
 }
 
 } // namespace
@@ -95,6 +169,12 @@
     CmdOptions options;
     options.width = 4096;
     options.height = 4096;
+    uint32_t runs = 1;
+    if (argc > 2 && std::strcmp(argv[1], "--repeat") == 0) {
+        runs = std::max<uint32_t>(1, uint32_t(std::strtoul(argv[2], nullptr, 10)));
+        argc -= 2;  // the other arguments are then read as if they came first
+        argv += 2;
+    }
     if (argc > 2 && std::strcmp(argv[1], "--triangles") == 0) {
         const auto count = uint32_t(std::strtoul(argv[2], nullptr, 10));
         options.width = options.height = argc > 3 ? uint32_t(std::strtoul(argv[3], nullptr, 10)) : 4096;
@@ -104,9 +184,9 @@
                     object.name.c_str(), object.polygons.size(), options.width, options.padding);
         const std::string binary = cmdtest::binaryRequest(options, {object});
         std::printf("binary request, %.1f MB:\n", binary.size() / 1e6);
-        benchInProcess(CmdConverterType::Binary, binary);
+        benchInProcess(CmdConverterType::Binary, binary, runs);
         std::printf("end to end through the executable (start, pipes, all stages):\n");
-        benchProcess("binary", {"connect"}, binary);
+        benchProcess("binary", {"connect"}, binary, runs);
         return 0;
     }
     const uint32_t size = argc > 1 ? uint32_t(std::strtoul(argv[1], nullptr, 10)) : 512;
@@ -124,12 +204,12 @@
     const std::string json = cmdtest::jsonRequest(options, {object});
 
     std::printf("binary request, %.1f MB:\n", binary.size() / 1e6);
-    benchInProcess(CmdConverterType::Binary, binary);
+    benchInProcess(CmdConverterType::Binary, binary, runs);
     std::printf("JSON request, %.1f MB:\n", json.size() / 1e6);
-    benchInProcess(CmdConverterType::Json, json);
+    benchInProcess(CmdConverterType::Json, json, runs);
 
     std::printf("end to end through the executable (start, pipes, all stages):\n");
-    benchProcess("binary", {"connect"}, binary);
-    benchProcess("JSON", {"connect", "json"}, json);
+    benchProcess("binary", {"connect"}, binary, runs);
+    benchProcess("JSON", {"connect", "json"}, json, runs);
     return 0;
 }
